An intent whose length has more than ten digits, such as that of a data file of 12345678901 bytes, is written today without complaint but does not read back. Whoever opens the database after a run cut short then sees an intent that says nothing, as if the run had not started, so there is nothing to undo it by. Such a run should fail before its intent file is made, with the system's "file too large" error naming the data file. A negative length for a create should be refused likewise. Intents that read back today must keep their exact bytes and meaning.

The intent is one line of text, and the comment above the constants gives the rule it depends on: the numbers have a fixed width and the line has its line end, so that a line cut short never reads as a whole one. The writer does not enforce that rule. In `kImportFormat` and `kCreateFormat`, `%010ld` sets a minimum width of ten characters and no maximum, so a longer number simply makes the line longer.

The reader is stricter than the writer. `kImportScan` and `kCreateScan` use `%10ld`, which takes at most ten characters, and `parsed` then rebuilds the line with `textOf` and compares it with the bytes it read. That comparison is sound as a check on the reader. Its effect on an eleven-digit number, however, is that a line written completely and synced is rejected as if it had been damaged.

Take an import into a data file of 12345678901 bytes. At present `textOf` gives "TABLORIX INTENT import 12345678901" and the line end. On reading, `sscanf` stores 1234567890, `textOf` rebuilds a line with that shorter number, the two strings differ, and `parsed` returns `std::nullopt`. With the new lines, `appendNumber` finds eleven digits where `kNumberWidth` is 10 and returns false, `textOf` returns nothing, and `writeIntent` fails before it has made any file.

This matters because an absent intent has a meaning of its own. `FoundIntent` documents it as an intent that was cut short while being written, before anything else was done. The code that undoes a run therefore probably just removes the intent file and carries on, although part of the rows may already be in the data file. I still have to check that path, but its documented contract allows exactly that reading.

Widening the number field would be the obvious way to accept such lengths, but the line is a stored format. An intent left on disk by the present program has to be read after this change, and the fixed width is what protects against a truncated line. I keep ten digits, so the largest length an intent can hold is 9999999999, and I make the writer refuse whatever lies beyond it.

A smaller fix would be to call `parsed` on the text in `writeIntent` and fail when it returns nothing. It would work, but it would keep the form of each line in two places, once for `snprintf` and once for `sscanf`, with a third step to reconcile them. It would also keep `sscanf` converting into a `long` that may be 32 bits wide, where ten digits can overflow and the behaviour is undefined. I prefer to state the form once and have both directions use it.

The shared form is a start, `kImportStart` or `kCreateStart`, then one or two numbers, then `kLineEnd`. Each number is a blank followed by `kNumberWidth` digits. `appendNumber` writes such a number and `takeNumber` takes one off the front of the remaining text. The line for an import that makes the data file has no number, so it stays a constant of its own, compared whole. It cannot be confused with the other import line, because a comma follows the word "import" there and `takeNumber` requires a blank.

`takeNumber` has to be as strict as the old comparison was. `std::from_chars` accepts neither leading blanks nor a plus sign, and I require it to stop exactly after the tenth digit, so a short number followed by something else is refused. It does accept a minus sign, and "-000000000" would give 0 and pass, whereas today the rebuilt line differs and the text is rejected. That is why the minus sign is tested explicitly. An overflow now shows up as an error in the result, and the intent is then treated as unreadable.

For ordinary values nothing changes. A data length of 5000 gives "TABLORIX INTENT import 0000005000" and the line end under both the present and the new lines, and it reads back as 5000. A create with a header length of 100 and an index length of 100 gives the two numbers as 0000000100, separated by one blank, as before. If the line end is missing or anything follows it, `rest != kLineEnd` rejects the text.

Negative lengths need separate treatment. For an import, -1 means that the run makes the data file, so `textOf` handles any negative `dataLength` first, as it does now. For a create, a negative length has no meaning, and today it produces a line that `parsed` rejects because of its `a < 0 || b < 0` test. `appendNumber` refuses it too, so both cases end in the same failure. The callers pass sizes there, so I do not expect this case in practice.

In `writeIntent` the text has to be composed before either `makeNewFile` or `createRecordFile` runs. Then a refused intent leaves nothing to clean up, and the `catch` block that unlinks the file keeps its present job. I use `EFBIG` because its system message describes the actual problem, with `site::DataWrite` as the location. The path is `dataPath`, since it is the database that is too large and not the intent file. Callers already have to handle a `Failure` from this function, so the new one needs no new kind of handling.

A test should write an import intent with 12345678901, expect a `Failure` with `EFBIG`, and check that no intent file exists afterwards. A second one should write 9999999999 and find the same number again, which fixes the boundary. Beyond those I would compare the exact bytes of one import line and one create line, and check that a line holding "-000000000", or one without its line end, is found with no intent in it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/failure.h"
 #include "dbfiles/file_ops.h"
@@ -16,38 +18,58 @@
 
 // One line. The numbers have a fixed width and the line its line end, so that an intent cut
 // short while it was written never reads as a whole one.
-constexpr const char* kImportFormat = "TABLORIX INTENT import %010ld\r\n";
+constexpr const char* kImportStart = "TABLORIX INTENT import";
 constexpr const char* kImportMakingData = "TABLORIX INTENT import, making the data file\r\n";
-constexpr const char* kCreateFormat = "TABLORIX INTENT create %010ld %010ld\r\n";
-// What reads them back; the line read must then be the line the numbers give.
-constexpr const char* kImportScan = "TABLORIX INTENT import %10ld";
-constexpr const char* kCreateScan = "TABLORIX INTENT create %10ld %10ld";
+constexpr const char* kCreateStart = "TABLORIX INTENT create";
+// The numbers follow the start, each after a blank and filled up with zeros to this many digits.
+constexpr std::size_t kNumberWidth = 10;
+constexpr const char* kLineEnd = "\r\n";
 constexpr long kLongestIntent = 64;
 
-std::string textOf(const Intent& i) {
-  char line[kLongestIntent + 1];
-  if (i.run == Intent::Run::Create) {
-    std::snprintf(line, sizeof line, kCreateFormat, i.headerLength, i.indexLength);
-  } else if (i.dataLength < 0) {
-    return kImportMakingData;
-  } else {
-    std::snprintf(line, sizeof line, kImportFormat, i.dataLength);
-  }
-  return line;
+// Adds a blank and n to the line; false, adding nothing, when n does not fit the fixed width.
+bool appendNumber(std::string& line, long n) {
+  const std::string digits = std::to_string(n);
+  if (n < 0 || digits.size() > kNumberWidth) return false;
+  line += ' ';
+  line.append(kNumberWidth - digits.size(), '0').append(digits);
+  return true;
 }
 
-std::optional<Intent> parsed(const std::string& bytes) {
+// The intent's line; nothing when the line cannot hold one of its numbers.
+std::optional<std::string> textOf(const Intent& i) {
+  const bool create = i.run == Intent::Run::Create;
+  if (!create && i.dataLength < 0) return kImportMakingData;
+  std::string line = create ? kCreateStart : kImportStart;
+  if (!appendNumber(line, create ? i.headerLength : i.dataLength)) return std::nullopt;
+  if (create && !appendNumber(line, i.indexLength)) return std::nullopt;
+  return line + kLineEnd;
+}
+
+// Takes what appendNumber adds off the front of rest; nothing when it does not stand there.
+std::optional<long> takeNumber(std::string_view& rest) {
+  if (rest.size() <= kNumberWidth || rest[0] != ' ' || rest[1] == '-') return std::nullopt;
+  const char* const digits = rest.data() + 1;
+  long n = 0;
+  const std::from_chars_result read = std::from_chars(digits, digits + kNumberWidth, n);
+  if (read.ec != std::errc{} || read.ptr != digits + kNumberWidth) return std::nullopt;
+  rest.remove_prefix(kNumberWidth + 1);
+  return n;
+}
+
+std::optional<Intent> parsed(std::string_view rest) {
   Intent i;
-  long a = 0, b = 0;
-  if (bytes == kImportMakingData) return i;
-  if (std::sscanf(bytes.c_str(), kCreateScan, &a, &b) == 2) {
-    i = {Intent::Run::Create, -1, a, b};
-  } else if (std::sscanf(bytes.c_str(), kImportScan, &a) == 1) {
-    i.dataLength = a;
+  if (rest == kImportMakingData) return i;
+  const bool create = rest.starts_with(kCreateStart);
+  if (!create && !rest.starts_with(kImportStart)) return std::nullopt;
+  rest.remove_prefix(std::string_view(create ? kCreateStart : kImportStart).size());
+  const std::optional<long> a = takeNumber(rest);
+  const std::optional<long> b = create ? takeNumber(rest) : std::optional<long>(0);
+  if (!a || !b || rest != kLineEnd) return std::nullopt;
+  if (create) {
+    i = {Intent::Run::Create, -1, *a, *b};
   } else {
-    return std::nullopt;
+    i.dataLength = *a;
   }
-  if (a < 0 || b < 0 || textOf(i) != bytes) return std::nullopt;
   return i;
 }
 
@@ -63,6 +85,9 @@
 
 RecordFile writeIntent(const std::string& dataPath, const Intent& intent, const std::string& like, FileCalls& calls) {
   const std::string path = intentPath(dataPath);
+  // Before any file is made: a run whose intent would not read back could not be undone.
+  const std::optional<std::string> text = textOf(intent);
+  if (!text) fail(EFBIG, site::DataWrite, dataPath);
   RecordFile f;
   if (!like.empty()) {
     NewFile made = makeNewFile(path, like, FileRole::Data, calls);
@@ -73,7 +98,7 @@
   }
   try {
     if (like.empty()) lockDatabase(f, LockKind::Exclusive);  // made new just now: no one else holds it
-    fillSideFile(f, textOf(intent));
+    fillSideFile(f, *text);
   } catch (const Failure&) {
     calls.unlink(f.path.c_str());  // nothing was done yet; the failure told is the write's
     throw;
